When the user's strings table has no entry for one of the helper tool's failure texts, the error shows the raw key, such as "error.helper.repair.failed.msg", as its title or its advice. A translation that lags behind the program can cause this, and the user then learns nothing from it. In that case the error should carry the general failure title and message, always as a matching pair, provided the table has both. The error's code must keep the real status. Where the table lacks the general texts too, the result should stay as it is today.

helperToolError asks textsFor for a pair of keys and passes each key to StringsTables::localizedString. That function answers the default table's text for the key, or the key itself when there is no text. The fallback is useful to a developer, but here its result goes straight into the description and recovery suggestion of an error meant for the user. A missing entry therefore appears as a dotted identifier.

Missing entries are plausible because StringsTables picks one file per table name, from the first preferred language that has one. A key absent from a Spanish table is then probably not searched for in the English one. Each status with its own wording adds two keys that every translation has to catch up with. The general pair, "error.helper.failed.title" and "error.helper.failed.msg", covers any failure that has no wording of its own, so translations are likely to have it. It is also true of any status that reaches this point, because success and a password dialog dismissed for the change itself have already returned std::nullopt.

I want the choice made for the pair, not for each text separately. If only the message is missing, keeping the specific title and borrowing the general message would join two texts that were not written for each other. So a pair counts as usable only when both lookups succeed; otherwise the general pair replaces it whole. The cost is that a specific title which is translated today gives way to the general one when its message is missing. I accept that, since the title currently stands above a raw key.

To detect a missing entry I use StringsTables::lookup with kDefaultTable, which returns an optional. Comparing localizedString's answer with the key would nearly work, but it infers absence from a value, while lookup states it directly. Teaching StringsTables itself to fall back would be the wrong layer: it serves texts of every kind and cannot know that this particular pair is an acceptable substitute for another one.

Take kHelperToolRepairFailed, 5394, with a table that holds "error.helper.repair.failed.title" and both general texts but not "error.helper.repair.failed.msg". At present the description is the translated title and the recovery suggestion is literally "error.helper.repair.failed.msg". With the fallback, both come from the general pair and error.code is still 5394, so the failure can be told apart from others that share the wording. With a complete table, the same status gives its own two texts, as it does now.

The last case is a table that lacks part of the general pair as well, or no table at all. There I keep calling localizedString with the status's own keys, which gives exactly the present result: whatever text exists, and the key where none does. Answering the general keys instead would gain the user nothing and would hide which failure's texts are absent. For a status that already selects the general pair, such as kHelperToolUnusable, the second lookup repeats the first when that one fails. This is harmless, because tables are read once and kept.

The general pair is now needed in two places, the default case of the switch and the fallback, so it becomes one constant and the two cannot drift apart. The switch otherwise stays as it is, and so does the function's signature. Callers such as PppDialupLink, which passes kPrefsBusy on, need no change. The comment at the top of the file says that the selected pair's texts become the error's texts, so it has to mention the substitution. An entry that is present but empty still counts as present, since the table's author wrote it.

A test should pin down four tables: a complete one, one lacking only a specific message, one lacking both specific texts, and one lacking the general pair too. In each, it should check both texts and the code. Because helperToolError reads StringsTables::shared(), such a test has to arrange the resources folder before the shared tables exist; how the test programs can do that still has to be checked. Checks against complete tables should see the same errors as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the status of a helper tool run into an error to show, or into nothing when there is
  * nothing to tell. The status selects a pair of string table keys, whose localized texts become
- * the error's description and recovery suggestion. The status itself stays in the error as its
- * code, so failures that share the general text can still be told apart.
+ * the error's description and recovery suggestion. A pair that the user's strings table does not
+ * hold in full gives way to the general pair, if the table holds that one. The status itself stays
+ * in the error as its code, so failures that share the general text can still be told apart.
  */
 #include "PultaroApp/connection/helper/HelperToolError.h"
 
@@ -21,6 +22,15 @@
 struct Texts {
     const char* title;
     const char* message;
+};
+
+// For a failure without texts of its own, and for one whose own texts the strings table lacks.
+constexpr Texts kGeneralTexts{"error.helper.failed.title", "error.helper.failed.msg"};
+
+// The texts behind a pair of keys, as the user reads them.
+struct LocalizedTexts {
+    QString title;
+    QString message;
 };
 
 // The cases mix errno values, the tool's statuses and the 539x codes in one switch, so a new code
@@ -47,8 +57,28 @@
             return {"error.helper.repair.failed.title", "error.helper.repair.failed.msg"};
         // kHelperToolUnusable (5395) ends here, for example.
         default:
-            return {"error.helper.failed.title", "error.helper.failed.msg"};
+            return kGeneralTexts;
     }
+}
+
+// Both texts of the pair, or nothing when the table lacks either: a title and a message that were
+// not written for each other are never put together.
+std::optional<LocalizedTexts> lookupTexts(const StringsTables& tables, const Texts& texts) {
+    const QString table(StringsTables::kDefaultTable);
+    const std::optional<QString> title = tables.lookup(table, QString::fromLatin1(texts.title));
+    const std::optional<QString> message = tables.lookup(table, QString::fromLatin1(texts.message));
+    if (!title || !message) return std::nullopt;
+    return LocalizedTexts{*title, *message};
+}
+
+LocalizedTexts localizedTextsFor(std::int32_t status) {
+    const StringsTables& tables = StringsTables::shared();
+    const Texts own = textsFor(status);
+    if (const auto texts = lookupTexts(tables, own)) return *texts;
+    if (const auto texts = lookupTexts(tables, kGeneralTexts)) return *texts;
+    // Nothing better to show: a missing text is its key, which at least names the failure.
+    return {tables.localizedString(QString::fromLatin1(own.title)),
+            tables.localizedString(QString::fromLatin1(own.message))};
 }
 
 }  // namespace
@@ -57,15 +87,12 @@
     // Comes before the texts are chosen, because both values would otherwise fall to the default
     // case and be shown as a failure.
     if (status == 0 || status == sysconfig::kPrivExecAuthorizationCanceled) return std::nullopt;
-    const Texts texts = textsFor(status);
-    const StringsTables& tables = StringsTables::shared();
+    const LocalizedTexts texts = localizedTextsFor(status);
     Error error;
     error.domain = Error::kPultaroErrorDomain;
     error.code = status;
-    error.userInfo.insert(Error::kLocalizedDescriptionKey,
-                          tables.localizedString(QString::fromLatin1(texts.title)));
-    error.userInfo.insert(Error::kLocalizedRecoverySuggestionKey,
-                          tables.localizedString(QString::fromLatin1(texts.message)));
+    error.userInfo.insert(Error::kLocalizedDescriptionKey, texts.title);
+    error.userInfo.insert(Error::kLocalizedRecoverySuggestionKey, texts.message);
     return error;
 }
 
